The game start test claims that digits typed into the rounds selector are not taken, but it would probably pass even if typing worked, because the digit is typed next to the shown 1 and the result is out of range. The test should fail if a typed digit can change the rounds, from the lowest, a middle and the highest setting, while still checking both ends.

The test opens a fresh window, gives the spin box focus, types "4" and expects the value to stay at 1. The comment above it concludes that digits are not taken. That conclusion does not follow, because nothing in the test selects the number already shown. In an editable spin box the typed digit would probably land beside the 1, making "14" or "41". The selector's range is 1..5, so a QSpinBox would refuse either text on range grounds alone and the value would stay at 1. The check therefore holds whether or not typing is blocked.

The digit has to be one that an editable selector would accept. Calling selectAll() on the spin box just before the key clicks does that: the typed digit would then replace the whole number instead of extending it. With the present test, "4" typed at 1 leaves 1 in both situations. With the selection in place, an editable selector would go to 4 and the comparison with 1 would fail, while a selector that ignores typing still reads 1. Checking that the inner line edit is read-only would be another way, but it would tie the test to one means of blocking the keys, and what matters to the player is that the number does not move.

One starting value is thin evidence, so I make the test data-driven, like the start message test, with a starting setting and a typed digit per row. Typing "4" at 1 and "5" at 3 would raise the rounds if it were accepted, and typing "1" at 5 would lower them. Each digit lies inside 1..5 and differs from its starting value. A digit such as 9 would bring back the original weakness, because the range would reject it by itself, so I say so in a comment above the rows.

The starting value goes in through setrounds() before the window is shown, which is how the settings reach the window too. That would lose something the present test checks in passing, namely that a window given no setting stands at 1. I keep that as an explicit comparison of rounds() before setrounds() is called.

The end stops need a small adjustment, since a single Down only proves the lower stop when the value is already 1. Seven presses of Down are more than enough from any of the three starting values: from 5, four presses reach 1 and the other three must leave it there. Seven presses of Up from 1 then have to stop at 5, and the existing comparisons of value() and rounds() with 5 still close the test. The selector itself needs no change, as its typing is probably blocked already; only the proof of it is weak.

@@ -25,6 +25,7 @@
   private slots:
     void startSendsTheRoundsAndSavesTheSettings_data();
     void startSendsTheRoundsAndSavesTheSettings();
+    void roundsCannotBeTypedAndStopAtTheEnds_data();
     void roundsCannotBeTypedAndStopAtTheEnds();
     void startButtonNeedsAConnection_data();
     void startButtonNeedsAConnection();
@@ -71,17 +72,33 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Tessarin - Game Start"));
 }
 
-// Typing "4" leaves the value at 1, so digits are not taken. Down at 1 stays at 1. Seven presses
-// of Up from 1 stop at 5, and rounds() reports that same 5.
+// Each typed digit lies within 1..5 and differs from the start. One outside would be refused for
+// its range alone, which says nothing about typing.
+void GameStartTest::roundsCannotBeTypedAndStopAtTheEnds_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("4 typed over 1") << 1 << QStringLiteral("4");
+    QTest::newRow("5 typed over 3") << 3 << QStringLiteral("5");
+    QTest::newRow("1 typed over 5") << 5 << QStringLiteral("1");
+}
+
+// The shown number is selected first, so a digit that was taken would replace it and change the
+// value; beside the old number it would only make one out of range, such as 14. Seven presses of
+// Down stop at 1, seven of Up from there stop at 5, and rounds() reports that same 5.
 void GameStartTest::roundsCannotBeTypedAndStopAtTheEnds() {
+    QFETCH(int, start);
+    QFETCH(QString, typed);
     FakeBoardHost host;
     Tgamestart window(host, nullptr);
+    QCOMPARE(window.rounds(), 1);  // before any setting
+    window.setrounds(start);
     window.show();
     QSpinBox* rounds = window.edit_playtoscore();
     rounds->setFocus();
-    QTest::keyClicks(rounds, QStringLiteral("4"));
-    QCOMPARE(rounds->value(), 1);
-    QTest::keyClick(rounds, Qt::Key_Down);
+    rounds->selectAll();
+    QTest::keyClicks(rounds, typed);
+    QCOMPARE(rounds->value(), start);
+    for (int i = 0; i < 7; ++i) QTest::keyClick(rounds, Qt::Key_Down);
     QCOMPARE(rounds->value(), 1);
     for (int i = 0; i < 7; ++i) QTest::keyClick(rounds, Qt::Key_Up);
     QCOMPARE(rounds->value(), 5);
